A navigation bar that is given its own items ignores an item whose large title mode is Always. It shows the small title, spreads its row over the full bounds, and reports only the plain row height as its size. Such an item should get its large title below the row when it is handed to the bar. The bar's fitting size and intrinsic height should include that room, and constraints should follow when the height changes. A bar with less room should show as much of the large title as fits. Other items should look and measure as they do now.

The gap starts in `setItems`. It takes the last item and builds its content with a default-constructed `NavigationBarContentView::Options`. In that struct `hasLargeTitle` is false, so the item's own `largeTitle()` mode is never read. An item set to `LargeTitle::Always` therefore looks the same as one set to `Never` when the bar stands alone.

The layout shares the same assumption. `layoutSubviews` sets `rowHeight_` to `bounds.size.height` and hands that to the content, so the row is as tall as the whole bar. Even if the option were set, the row would use up all the height and the large title would end up below the bar's own bounds. The option and the layout have to change together.

The third part is measurement. `sizeThatFits` and `intrinsicHeight` both return `rowHeight(traits().idiom)`, whatever the bar shows. On a phone that is 44 points, so a bar that constraints place by its own height would never get the 52 points of `LargeTitleView::height`.

I want only `Always` to switch the large title on. `Automatic` is the default mode of a `DesktopNavigationItem`, and in a navigation controller its meaning probably depends on the page's place in the stack. A bar that stands alone has no stack, and treating `Automatic` as large would make every ordinary bar of this kind taller. So `Automatic` and `Never` both keep the small title.

Without a large title, the row keeps the whole bounds, as it does now. With one, I give the row its usual height for the idiom first, then give the large title up to 52 points below it, and let the row take anything beyond that. In code, the row is the larger of `min(height, usual row)` and `height - LargeTitleView::height`. The remainder can then never be negative and never exceeds 52.

Simply subtracting 52 from the bounds would be shorter, but it breaks for a bar with a fixed frame of 44 points, where the row would come out at -8. An app may well set such a frame today on a bar whose item says `Always`, and that bar has to stay usable. Giving the row priority keeps its buttons at full size, and the large title is the part that gives way.

When the room is short, something has to hide the part of the large title that does not fit. Views here do not clip their subviews by default, so leaving the content at its full height would draw over whatever is below the bar. `NavigationBarContentView::setOverlap` already describes how far the large title has been scrolled under the row, and the content's height follows from it. I treat the missing room as scrolled away and pass `LargeTitleView::height - split.largeTitle`.

Take a phone bar with bounds 96 points high and an `Always` item. Today `rowHeight_` becomes 96 and the small title sits in a 96-point row. With the new lines, the usual row is 44 and `height - 52` is also 44, so the row is 44, the large title gets 52 and the overlap is 0. The content then fills the bar exactly.

With the same item in a 60-point bar, the present row is 60. The new split compares 44 with 8, keeps the row at 44, leaves 16 points for the large title and passes an overlap of 36. In a 44-point bar the row is 44, the room is 0 and the overlap is 52. That is past `LargeTitleView::hiddenFrom`, so the small title should be back in the row, and such a bar keeps the look it has now.

The measured height becomes the row height for the idiom plus 52 when a large title is shown, which gives 96 on a phone and 102 on a pad, where the row is 50. I add the 52 only when `standsAlone_` is set. A navigation controller's bar can also hold content with a large title, but the controller works out that height for itself, and what its bar reports through these two functions should stay as it is.

Constraints also need to hear about the new height. Replacing a plain item with an `Always` item changes `intrinsicHeight` from 44 to 96, and nothing in `setItems` announces that. I read the height before anything changes and again at the end, and call `setNeedsConstraintLayout` only if the two differ. Swapping one plain item for another then triggers no extra constraint pass. Emptying the list drops the content, so the height falls back to 44 and that is announced too.

The mode is read when the item is handed over, because the content takes `hasLargeTitle` once, through its options. The bar's background needs no change: it still gets the full bounds, so it lies behind the large title as well. Since `rowHeight_` is now the row alone, touches in the large title's room should fall outside the bar's touch area, which matches how the class describes itself.

I put the arithmetic in small functions in the unnamed namespace. They depend only on the height, the idiom and whether there is a large title, and `sizeThatFits` and `intrinsicHeight` can then share one definition. The one thing I still have to check is whether `setOverlap` fades the small title in when it crosses its threshold, because a bar that is laid out short the first time might then show a brief fade. That would be cosmetic and would not affect the final layout.

A test should give a phone bar an `Always` item and expect an intrinsic height of 96, then lay it out at heights of 96, 60 and 44 and expect a `rowHeight()` of 44 each time. At 120 it should expect 68. It should also check that an `Automatic` item still measures 44 and still has a row as tall as its bounds, and that a switch between the two kinds of item moves a bar whose height comes from constraints.

@@ -1,16 +1,48 @@
 /*
  * Runs a navigation bar in two ways. After setItems it stands alone: layoutSubviews fills its
- * bounds with the last item's content, and update does nothing. Otherwise place, show and
- * showBetween drive it: update sizes the bar from the content heights, blending two of them during
- * a transition, and splits two backgrounds across the width.
+ * bounds with the last item's content, and update does nothing. If that item always wants a large
+ * title, the bounds are split between the row and the large title below it, and the bar's own
+ * height has room for both. Otherwise place, show and showBetween drive it: update sizes the bar
+ * from the content heights, blending two of them during a transition, and splits two backgrounds
+ * across the width.
  */
 #include "navigation/UINavigationBarPeer.h"
 
 #include "controllers/DesktopNavigationItem.h"
+#include "navigation/LargeTitleView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr auto padRowHeight = 50.0;
+
+/// How a bar that stands alone shares out its height, in points.
+struct HeightSplit {
+    double row = 0;        ///< of the buttons and the title
+    double largeTitle = 0; ///< the room below the row, at most LargeTitleView::height
+};
+
+bool showsLargeTitle(const Ref<NavigationBarContentView>& content) {
+    return content && content->hasLargeTitle();
+}
+
+/// The height that has room for the usual row and, if there is one, for all of the large title.
+double fullHeight(Idiom idiom, bool hasLargeTitle) {
+    return UINavigationBarPeer::rowHeight(idiom) + (hasLargeTitle ? LargeTitleView::height : 0);
+}
+
+/// Without a large title the row takes the whole height. With one, the row gets its usual height
+/// first, then the large title gets its own, and the row takes what is left over. On a phone a
+/// height of 60 gives a row of 44 and 16 for the large title; 120 gives 68 and 52.
+HeightSplit splitHeight(double height, Idiom idiom, bool hasLargeTitle) {
+    if (!hasLargeTitle)
+        return {height, 0};
+    const auto usualRow = std::min(height, UINavigationBarPeer::rowHeight(idiom));
+    const auto row = std::max(usualRow, height - LargeTitleView::height);
+    return {row, height - row};
+}
 
 } // namespace
 
@@ -35,15 +67,22 @@
 }
 
 void UINavigationBarPeer::setItems(const std::vector<Ref<UINavigationItem>>& items) {
+    const auto heightBefore = intrinsicHeight();
     standsAlone_ = true;
     // An empty list, or a last item that is not a DesktopNavigationItem, removes the content.
     const auto item = items.empty() ? nullptr : dynamicCast<DesktopNavigationItem>(items.back());
     if (item) {
-        show(make<NavigationBarContentView>(item, NavigationBarContentView::Options()));
+        // Automatic depends on a page's place in a stack, which a bar that stands alone has not.
+        NavigationBarContentView::Options options;
+        options.hasLargeTitle = item->largeTitle() == DesktopNavigationItem::LargeTitle::Always;
+        show(make<NavigationBarContentView>(item, std::move(options)));
     } else if (content_) {
         content_->peer().removeFromSuperview();
         content_ = nullptr;
     }
+    // Constraints may place the bar by its own height, which a large title changes.
+    if (intrinsicHeight() != heightBefore)
+        setNeedsConstraintLayout();
 }
 
 void UINavigationBarPeer::show(const Ref<NavigationBarContentView>& content) {
@@ -111,12 +150,17 @@
     if (!standsAlone_)
         return;
     const auto bounds = view().bounds();
-    // Standing alone, the whole bounds are the row.
-    rowHeight_ = bounds.size.height;
+    // Standing alone, the whole bounds are the row, but for the room that a large title takes.
+    const auto split = splitHeight(bounds.size.height, traits().idiom, showsLargeTitle(content_));
+    rowHeight_ = split.row;
     background_->setFrame(bounds);
     if (!content_)
         return;
     content_->setRowHeight(rowHeight_);
+    // The part of the large title that the bounds have no room for counts as scrolled under the
+    // row, so the content is never higher than the bar.
+    if (content_->hasLargeTitle())
+        content_->setOverlap(LargeTitleView::height - split.largeTitle);
     content_->setFrame(bounds);
 }
 
@@ -126,9 +170,10 @@
 }
 
 CGSize UINavigationBarPeer::sizeThatFits(CGSize room) const {
-    return {room.width, rowHeight(traits().idiom)};
+    return {room.width, fullHeight(traits().idiom, standsAlone_ && showsLargeTitle(content_))};
 }
 
 std::optional<double> UINavigationBarPeer::intrinsicHeight() const {
-    return rowHeight(traits().idiom);
+    // A navigation controller adds the large title's room itself when it places its bar.
+    return fullHeight(traits().idiom, standsAlone_ && showsLargeTitle(content_));
 }
